Unsaved changes to a stock set can be lost when its write fails after another set has become current. MarkStocksChanged ignores the failed write and moves the marker on, and SaveStocks lets the marker be overwritten or leaves it naming a set that Stocks may no longer hold. ReadOtherSet and SaveOtherSet overlook such a pending table, and an older waiting table can later overwrite a newer save. A pending table should be written, kept waiting, or replaced by a newer table for its set. It should give way only to a file that could not be read. A number without a set file should leave no table waiting.

StocksUnsavedSet is a single number, and the table it refers to is whatever stands in Stocks. That works as long as the number equals CurrentSet. Once CurrentSet has moved on while a write is still pending, the pending table needs a place of its own before the number can be reused. UnsavedSets is that place, but at present only ReadStocks moves a pending table there.

MarkStocksChanged shows the problem most clearly. It sees that the marker names another set, calls SaveChangedStocks, ignores the result and then assigns CurrentSet to the marker. If the write succeeded, that is fine. If it failed, nothing records the old set any more: the marker names the new set and UnsavedSets has no entry for the old one. The next read of the old set takes its file, which holds less than the user had in memory.

Take StocksUnsavedSet 2, CurrentSet 5 and a disk that is full. Under the present lines MarkStocksChanged tries Set2.dat, fails, and leaves the marker at 5 with no waiting table for set 2. Under the new lines the same call tries Set2.dat once, fails, stores a copy of Stocks in UnsavedSets under 2, and then sets the marker to 5. When set 2 is read again, its waiting table is found there.

SaveStocks has the same weakness in two forms, because it goes straight to saveSet with CurrentSet. With the marker at 2 and CurrentSet 5, a failed write sets the marker to 5 and set 2 is forgotten. A successful write leaves the marker at 2, since saveSet clears it only when it equals the set just written. Stocks may then be changed further on behalf of set 5, and the next SaveChangedStocks puts that table into Set2.dat. The new SaveStocks settles set 2 first, so neither outcome is possible.

The rule I want is therefore one rule in one place: before the marker can change its meaning, a write pending for a set that is not current is either done or handed to UnsavedSets. I put it into settleOtherSet, which does nothing when the marker is negative or equals CurrentSet. Otherwise it calls SaveChangedStocks, keeps a copy of the table through parkStocks if that fails, and resets the marker to -1.

A smaller repair would be to check the result inside MarkStocksChanged and copy the parking statement from ReadStocks. I decide against it because SaveStocks needs the same steps, and the condition about unreadable files would then stand in four places. Making the marker a collection of sets would not help either: there is only one Stocks, so two marked sets would still claim the same table.

ReadStocks keeps its behaviour for real sets, expressed through the shared routine. If the marker names another set, settleOtherSet writes or parks that table and leaves -1, so the following SaveChangedStocks has nothing to do and returns true. If the marker names the current set, settleOtherSet returns at once, and the condition below it decides as before: a failed write over a readable file returns false and keeps Stocks, while a table made over an unread file gives way to that file.

That exception for unread files matters in parkStocks as well. datafile::unread is true for a file that exists but could not be read, and writeAll refuses to replace such a file because it may hold good rows that memory does not. Parking a table made over it would give that table precedence over the file on the next read. So parkStocks keeps the condition ReadStocks already applies, and MarkStocksChanged and SaveStocks now follow it too.

parkStocks also checks the set number. saveSet rejects a number outside the sets, so such a write always fails, and the present ReadStocks then parks the table under that number. SaveOtherSet has no such check, so a later retry would create a file that belongs to no set. Routing MarkStocksChanged and SaveStocks through the same parking would make this easier to reach. Parking only from 0 up to kStockSets closes it for all four callers.

ReadOtherSet has to take part, because it looks only in UnsavedSets and then in the file. If the requested set is the one the marker names, and it is not current, the newest table is in Stocks and the caller would get the older file. Settling first makes the ordinary lookup correct: either the file has just been written, or the table is waiting. I restrict this to the requested set, so reading set 7 does not trigger a write for set 2.

SaveOtherSet needs the opposite treatment. Its caller hands over the whole table for the set, so a pending write for that same set is out of date, and letting it run later would undo the save. Clearing the marker is enough; writing the old table first would only cost a second write. The current set is excluded, because its Stocks is live and its marker belongs to it. The detail card calls ReadOtherSet and then SaveOtherSet, so it normally arrives with the marker already settled.

The last gap is in saveSet. If a table is already waiting for a set and Stocks is then saved as that set without a read in between, the waiting copy is older but stays in UnsavedSets, and a later retry writes it over the newer file. saveSet now erases the entry after every attempted write. That is safe after a failure too, because the marker then names the set and Stocks holds its newest table. settleOtherSet parks only after saveSet has returned, so the erase cannot remove the copy it makes.

In normal use the window is probably short, since the code that switches sets calls ReadStocks. Still, MarkStocksChanged has a branch for exactly this situation, and losing what a user entered is the worst outcome here. Callers can notice three things: SaveStocks may write the file of the pending set before the current one, ReadOtherSet may write before it reads, and a failed flush now leaves a waiting table. The result of SaveStocks still refers only to the current set.

Tests should mark set 2, make CurrentSet 5, and force writes to fail with SetWriteFailure. After MarkStocksChanged, and separately after SaveStocks, ReadOtherSet for 2 should return the marked table. Once writes work again, SaveChangedTables should put it into Set2.dat. Further cases should save set 2 through SaveOtherSet while its write is pending and check that the given table survives SaveChangedTables, and save Stocks over a set with an older waiting table. A marker of 99 should leave UnsavedSets empty.

@@ -2,9 +2,12 @@
  * Keeps the in-memory stock table Stocks in step with the set files Set<n>.dat and with US.dat,
  * and answers row lookups over Stocks. Two pieces of program state record work not yet written:
  * StocksUnsavedSet names the set whose Stocks write is pending or failed, and UnsavedSets maps
- * other set numbers to tables whose write failed. ReadStocks first settles both for the current
- * set, so that a table that failed to write is never read over. saveSet and SaveOtherSet set or
- * clear these markers according to whether their write succeeded. Lookups scan rows in order and
+ * other set numbers to tables whose write failed. A write pending for a set that is no longer
+ * current is settled before the marker names another set: its table is written, or put into
+ * UnsavedSets when the write fails. ReadStocks then settles both records for the current set, so
+ * that a table that failed to write is never read over. saveSet and SaveOtherSet set or clear
+ * these markers according to whether their write succeeded; the table they write replaces any
+ * older one held for its set. Lookups scan rows in order and
  * return the first match, bounded either by StockCount or by a fixed last row.
  */
 #include "stockdata/Stocks.h"
@@ -107,6 +110,34 @@
     return count;
 }
 
+// Keeps a copy of Stocks as the waiting table of set, whose write has just failed.
+void parkStocks(int set)
+{
+    // A number outside the sets has no file to wait for: a later retry would create one.
+    if (set < 0 || set >= kStockSets)
+        return;
+    // A table made over a set file that could not be read gives way to the file, which may
+    // hold good rows that the table does not.
+    if (datafile::unread(SetFilePath(set)))
+        return;
+    unsavedSets()[set] = std::make_shared<SetTable>(Stocks());
+}
+
+// Settles a write pending for a set other than the current one: the table is written, or waits
+// in UnsavedSets when that fails, and the marker is free for the current set afterwards. A write
+// pending for the current set is left alone, since Stocks goes on being its table.
+void settleOtherSet()
+{
+    ProgramState& state = programState();
+    const int pending = state.StocksUnsavedSet;
+    if (pending < 0 || pending == state.CurrentSet)
+        return;
+    // saveSet drops an older waiting table of the set, so the copy is made after it.
+    if (!SaveChangedStocks())
+        parkStocks(pending);
+    state.StocksUnsavedSet = -1;
+}
+
 }  // namespace
 
 bool ReadStocks()
@@ -115,16 +146,13 @@
     // current set's in memory, another set's until that set is read again. Only a
     // table made over a set file that could not be read gives way to the file.
     ProgramState& state = programState();
-    const int unsaved = state.StocksUnsavedSet;
-    if (!SaveChangedStocks() && !datafile::unread(SetFilePath(unsaved))) {
-        // The current set's unwritten table is still in Stocks, so nothing is read and the call
-        // fails.
-        if (unsaved == CurrentSet())
-            return false;
-        // Another set's unwritten table is parked in UnsavedSets, where ReadOtherSet and a later
-        // ReadStocks of that set find it.
-        unsavedSets()[unsaved] = std::make_shared<SetTable>(Stocks());
-    }
+    // Another set's unwritten table is parked in UnsavedSets, where ReadOtherSet and a later
+    // ReadStocks of that set find it.
+    settleOtherSet();
+    // Only the current set's own table can still be pending. When it cannot be written it is
+    // still in Stocks, so nothing is read and the call fails.
+    if (!SaveChangedStocks() && !datafile::unread(SetFilePath(CurrentSet())))
+        return false;
     // The pending table is now written, parked or given up, so the marker is cleared.
     state.StocksUnsavedSet = -1;
     // A table of the current set that is still waiting and still cannot be written becomes Stocks
@@ -170,6 +198,9 @@
             programState().StocksUnsavedSet = -1;
         else if (!written)
             programState().StocksUnsavedSet = std::int16_t(set);
+        // Written or marked, Stocks is the newest table of the set: an older one still waiting
+        // for it must not be written over it later.
+        unsavedSets().erase(set);
         // When ReportSave returns true, the failure is thrown as error 75 and logged by the catch;
         // otherwise a failed write just returns false.
         if (ReportSave(path, written, why))
@@ -185,6 +216,11 @@
 
 bool SaveOtherSet(int set, const std::array<StockRec, kStockRows>& table)
 {
+    // The given table replaces one of the same set that is still pending in Stocks; writing that
+    // one later would undo this save. The current set's marker stays, as Stocks is its table.
+    ProgramState& state = programState();
+    if (state.StocksUnsavedSet == set && set != state.CurrentSet)
+        state.StocksUnsavedSet = -1;
     const QString path = SetFilePath(set);
     QString why;
     const bool written = writeTableFile(path, table, &why);
@@ -199,6 +235,10 @@
 
 bool ReadOtherSet(int set, std::array<StockRec, kStockRows>& table)
 {
+    // A table of this set that is still pending in Stocks is newer than the file, so it is
+    // written or parked before either is looked at.
+    if (programState().StocksUnsavedSet == set)
+        settleOtherSet();
     const auto at = unsavedSets().find(set);
     // A waiting table is given in place of the file, and counts as a successful read.
     if (at != unsavedSets().end()) {
@@ -211,17 +251,18 @@
 
 bool SaveStocks()
 {
+    // A write pending for a different set goes out first: a failure below marks the current set,
+    // and the marker can name only one.
+    settleOtherSet();
     return saveSet(CurrentSet());
 }
 
 void MarkStocksChanged()
 {
-    ProgramState& s = programState();
-    // The single marker can name only one set, so a pending write for a different set is flushed
-    // before the marker moves.
-    if (s.StocksUnsavedSet >= 0 && s.StocksUnsavedSet != s.CurrentSet)
-        SaveChangedStocks();
-    s.StocksUnsavedSet = s.CurrentSet;
+    // The single marker can name only one set, so a pending write for a different set is flushed,
+    // or its table parked, before the marker moves.
+    settleOtherSet();
+    programState().StocksUnsavedSet = CurrentSet();
 }
 
 bool SaveChangedStocks()
